The engine core headers promise more than these tests pin down. The 255-character limit is only tried with texts far beyond it, a box with a positive minimum has no case, and whole-pixel scaling is checked for just two full-size positions. File extensions, lower-casing and a copy onto a lower overlapping address are not checked here at all. A small regression at any of these points could pass unnoticed. Extend the tests so that these documented behaviours are held at their boundaries, along with the zero defaults of the colour, rectangle and box types. Keep the existing checks.

These tests check small value types and helpers whose behaviour is stated in short header comments. Where those comments give a limit or an exception, the checks mostly stay well away from it. My aim is to take each promise that still lacks a boundary check and pin it, without changing any engine code. Each expected value therefore has to follow from the header text or from plain arithmetic.

The clearest example is the text limit. The present format check builds a 1002-character result and expects a size of 255 and a start of "abx". That shows that a cut happens, but not that a text of exactly 255 characters survives it. An implementation that cut 255 characters down to 254 but capped longer texts at 255 would be odd, yet it would pass. Lengths of 254, 255 and 256 settle the question: they must give 254, 255 and 255 characters.

I also want the limit tied to the formatted result rather than to one argument. With 250 letters followed by %d, the number 12345 makes exactly 255 characters and must come back whole. The number 123456 makes 256 characters, so its last digit is lost and both calls return the same text. For the existing long case I compare the complete string, "ab" followed by 253 letters, because the size and the first three characters say nothing about the rest.

text_after_last has the same gap, since its only long tail is 400 characters. Tails of 255 and 256 characters both have to give 255. A 400-character run in front of ".txt" must still give "txt", because the header limits the characters after the separator and not the input. I keep the long tails to one repeated letter. The header says at most 255 characters without saying which end is kept, and I do not want a test to decide that silently.

file_extension belongs next to this, because it looks like text_after_last with a dot but is documented as unbounded. A 400-character extension must come back complete, whereas text_after_last cuts it to 255. That contrast is worth a test, since merging the two functions would be a tempting simplification. I leave out names such as ".hidden" and directories with dots for file_extension, because the ordinary cases are enough to hold the contract.

For lower_case the contract is limited to ASCII letters. The useful inputs are the ends of the alphabet and the characters just outside them: "AZaz" becomes "azaz", while "@[`{" stays as it is. Two bytes above 127 must also pass through untouched. A path in mixed case covers ordinary use, and combining it with file_extension shows how "Level.QFO" gives "qfo".

The box helper has a subtle rule: each extent is max plus the absolute minimum. In the present cases every minimum is zero or negative, and there max + |min| equals max - min. Someone could replace the formula with a plain subtraction and the test would stay green. With minima 1, 2, 3 and maxima 4, 6, 8 the extents are 5, 8 and 11, whereas subtraction would give 3, 4 and 5. A box with both corners negative goes in as well, where -1 + |-4| is 3, so that the sign handling is covered on both sides.

That rule has a consequence for hit tests, so I check make_box and box_contains_xy together. The box from (-1, -2) to (1, 2) holds both corners and rejects a point at x 1.5. The positive box starts at x 1 with width 5, so it reaches x 6 although its maximum was 4. The test states this as the present contract, so any later change to it has to be deliberate.

Inclusive edges have one more boundary, a rectangle of zero size. Both edges of an axis then fall on the same coordinate, so exactly one point is inside. For a rectangle at (10, 20), that point is accepted and its four integer neighbours are rejected. The float version gets the same treatment with a step of 0.01. The existing fractional check only steps past the right edge, so I also step past the bottom edge at 20.25, using y 20.26. Negative widths stay out, because the header promises nothing about them.

For scaling, the factors sit slightly above 1/640 and 1/480 so that whole-pixel positions are not truncated one short. I want that held over common window sizes, from 640x480 to 1920x1080. Position 640 must give the full width, 480 the full height, and the halves 320 and 240 must give exactly half. At 1920x1080 this means 1920, 1080, 960 and 540. The full virtual rectangle must cover the window in the same way.

I considered looping over every window width from 640 upwards, but I decided against it. For an arbitrary width the ratio to 640 may have no exact float value, and the result then depends on the order of the multiplications. The chosen sizes either have ratios that a float holds exactly, or have the ratio 1.6, where the factors land on or above the true value. They should be safe whichever way the product is grouped.

The rectangle check at 640x960 reads x, y and height but not width, so a width scaled by the height factor would slip through in that case. I check the width there too, and I use 1280x480 as the opposite case, where x and width double while y and height stay. A further rectangle shows that fractions survive: 333 at 1024x768 gives 532.8 in both directions, not the 532 that the integer helper gives for x. These comparisons use EXPECT_FLOAT_EQ, because the factors are rounded floats.

The copy tests cover a destination one past the source, where the head repeats. The opposite overlap, with the destination one before the source, should shift the data down: {1, 2, 3, 4, 5} with a count of 4 becomes {2, 3, 4, 5, 5}. A last-to-first loop would spread the 5 instead. A count of 1 joins the table as the smallest count that copies anything, right beside the zero case.

The remaining points are small. The vector test checks a.x and a.y after the operators but not a.z or any part of b, so I complete that. Color3, RectF and Box get the exact zero check for their defaults, while Vector2 is excluded because its default constructor leaves its members unset and reading them would be wrong. The opening comment speaks only of bounded text helpers, which stops being accurate once the unbounded extension helper is tested, so it changes too. The length tables use std::size_t, so I include cstddef explicitly.

@@ -1,6 +1,7 @@
-// Value types, hit tests, the 640x480 scaling and the bounded text helpers.
+// Value types, hit tests, the 640x480 scaling, the text helpers and the int copying.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/int_copy.h"
@@ -32,6 +33,11 @@
   // scaling and the division.
   EXPECT_FLOAT_EQ(a.x, 1.0f);
   EXPECT_FLOAT_EQ(a.y, -2.0f);
+  EXPECT_FLOAT_EQ(a.z, 3.5f);
+  // The right-hand operand of the sum is untouched as well.
+  EXPECT_FLOAT_EQ(b.x, 0.5f);
+  EXPECT_FLOAT_EQ(b.y, 4.0f);
+  EXPECT_FLOAT_EQ(b.z, -1.0f);
 }
 
 // EXPECT_EQ compares exactly, so each default and shared component must be zero, not merely close
@@ -43,6 +49,17 @@
     EXPECT_EQ(c, 0.0f);
 }
 
+// Vector2 is left out: its default constructor leaves x and y unset on purpose, so there is no
+// value to check.
+TEST(DefaultsTest, ColorRectAndBoxStartAtZero) {
+  const Color3 color;
+  const RectF rect;
+  const Box box;
+  for (float c : {color.r, color.g, color.b, rect.x, rect.y, rect.width, rect.height, box.x, box.y, box.z,
+                  box.width, box.height, box.depth})
+    EXPECT_EQ(c, 0.0f);
+}
+
 TEST(MakeHelpersTest, BoxTakesTheMinimaAndExtentsMaxPlusAbsMin) {
   struct Case {
     float min[3];
@@ -56,6 +73,10 @@
       {{-1, -2, -3}, {1, 2, 3}, {-1, -2, -3}, {2, 4, 6}},
       {{0, 0, 0}, {5, 6, 7}, {0, 0, 0}, {5, 6, 7}},
       {{-0.5f, -4, -1}, {0, 0, 2}, {-0.5f, -4, -1}, {0.5f, 4, 3}},
+      // With a positive min the extent is not max - min: x gives 4 + |1| = 5, not 3.
+      {{1, 2, 3}, {4, 6, 8}, {1, 2, 3}, {5, 8, 11}},
+      // With both corners negative x gives -1 + |-4| = 3.
+      {{-4, -6, -8}, {-1, -2, -3}, {-4, -6, -8}, {3, 4, 5}},
   };
   for (const Case& c : cases) {
     const Box box = make_box(c.min[0], c.min[1], c.min[2], c.max[0], c.max[1], c.max[2]);
@@ -107,6 +128,34 @@
   // With width 0.5 the right edge is 10.5, which is inside; 10.51 is past it.
   EXPECT_TRUE(point_in_rect_f(10.5f, 20.25f, 10.0f, 20.0f, 0.5f, 0.25f));
   EXPECT_FALSE(point_in_rect_f(10.51f, 20.0f, 10.0f, 20.0f, 0.5f, 0.25f));
+  // With height 0.25 the bottom edge is 20.25, and 20.26 is past it.
+  EXPECT_FALSE(point_in_rect_f(10.0f, 20.26f, 10.0f, 20.0f, 0.5f, 0.25f));
+}
+
+// Opposite edges fall on the same coordinate, so the corner is the one point inside.
+TEST(HitTest, ZeroSizedRectangleHoldsOnlyItsCorner) {
+  EXPECT_TRUE(point_in_rect(10, 20, 10.0f, 20.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(point_in_rect(9, 20, 10.0f, 20.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(point_in_rect(11, 20, 10.0f, 20.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(point_in_rect(10, 19, 10.0f, 20.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(point_in_rect(10, 21, 10.0f, 20.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(point_in_rect_f(10.0f, 20.0f, 10.0f, 20.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(point_in_rect_f(10.01f, 20.0f, 10.0f, 20.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(point_in_rect_f(10.0f, 20.01f, 10.0f, 20.0f, 0.0f, 0.0f));
+}
+
+TEST(HitTest, BoxFromMakeBoxSpansItsMinimaPlusExtents) {
+  // The extents are 2 and 4, so the box spans x -1..1 and y -2..2.
+  const Box centred = make_box(-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(box_contains_xy(centred, -1.0f, -2.0f));
+  EXPECT_TRUE(box_contains_xy(centred, 1.0f, 2.0f));
+  EXPECT_FALSE(box_contains_xy(centred, 1.5f, 0.0f));
+  EXPECT_FALSE(box_contains_xy(centred, 0.0f, -2.5f));
+  // The extents are 4 + 1 = 5 and 6 + 2 = 8, so the box reaches x 6 and y 10, past its maxima.
+  const Box positive = make_box(1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f);
+  EXPECT_TRUE(box_contains_xy(positive, 6.0f, 10.0f));
+  EXPECT_FALSE(box_contains_xy(positive, 6.5f, 10.0f));
+  EXPECT_FALSE(box_contains_xy(positive, 0.5f, 2.0f));
 }
 
 // A value is multiplied by screen / 640 (or screen / 480) in single precision and truncated
@@ -128,6 +177,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(scale_x_640(c.value, c.screen), c.x_result) << c.value << " at " << c.screen;
     EXPECT_EQ(scale_y_480(c.value, c.screen), c.y_result) << c.value << " at " << c.screen;
+  }
+}
+
+// The factors lie slightly above 1/640 and 1/480, so the far edge and the middle of the virtual
+// screen land on their whole pixel and are never truncated one short.
+TEST(VirtualScreenTest, FarEdgeAndMiddleLandOnWholePixels) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {
+      {640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}, {1920, 1080},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scale_x_640(640, c.width), c.width);
+    EXPECT_EQ(scale_x_640(320, c.width), c.width / 2) << "middle at width " << c.width;
+    EXPECT_EQ(scale_y_480(480, c.height), c.height);
+    EXPECT_EQ(scale_y_480(240, c.height), c.height / 2) << "middle at height " << c.height;
+    // The full virtual rectangle covers the whole window.
+    const RectF full = scale_rect_640x480(0.0f, 0.0f, 640.0f, 480.0f, c.width, c.height);
+    EXPECT_EQ(full.x, 0.0f);
+    EXPECT_EQ(full.y, 0.0f);
+    EXPECT_FLOAT_EQ(full.width, static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(full.height, static_cast<float>(c.height));
   }
 }
 
@@ -152,7 +224,21 @@
   // At 640x960 the x factor is 1 and the y factor is 2, so y becomes 200 and height becomes 20.
   EXPECT_FLOAT_EQ(wide.x, 100.0f);
   EXPECT_FLOAT_EQ(wide.y, 200.0f);
+  EXPECT_FLOAT_EQ(wide.width, 10.0f);
   EXPECT_FLOAT_EQ(wide.height, 20.0f);
+  // At 1280x480 it is the other way round: x and width double, y and height stay.
+  const RectF double_width = scale_rect_640x480(100.0f, 100.0f, 10.0f, 10.0f, 1280, 480);
+  EXPECT_FLOAT_EQ(double_width.x, 200.0f);
+  EXPECT_FLOAT_EQ(double_width.y, 100.0f);
+  EXPECT_FLOAT_EQ(double_width.width, 20.0f);
+  EXPECT_FLOAT_EQ(double_width.height, 10.0f);
+
+  // Unlike the int helpers the rectangle keeps its fractions: 333 * 1.6 = 532.8.
+  const RectF fraction = scale_rect_640x480(333.0f, 333.0f, 0.5f, 0.5f, 1024, 768);
+  EXPECT_FLOAT_EQ(fraction.x, 532.8f);
+  EXPECT_FLOAT_EQ(fraction.y, 532.8f);
+  EXPECT_FLOAT_EQ(fraction.width, 0.8f);
+  EXPECT_FLOAT_EQ(fraction.height, 0.8f);
 }
 
 TEST(FormatStringTest, FormatsAndStaysWithin255Characters) {
@@ -167,6 +253,22 @@
   const std::string cut = format_string("ab%s", long_text.c_str());
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_EQ(cut.substr(0, 3), "abx");
+  EXPECT_EQ(cut, "ab" + std::string(253, 'x'));
+}
+
+TEST(FormatStringTest, CutsOnlyResultsLongerThan255Characters) {
+  struct Case {
+    std::size_t length, result;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    EXPECT_EQ(format_string("%s", text.c_str()), std::string(c.result, 'x')) << "length " << c.length;
+  }
+  // The limit counts the whole result: 250 letters and 5 digits fit, a sixth digit is lost.
+  const std::string letters(250, 'x');
+  EXPECT_EQ(format_string("%s%d", letters.c_str(), 12345), letters + "12345");
+  EXPECT_EQ(format_string("%s%d", letters.c_str(), 123456), letters + "12345");
 }
 
 TEST(TextAfterLastTest, GivesTheTailAfterTheLastCharacter) {
@@ -186,6 +288,38 @@
   // A 400-character tail is cut to 255 characters, the same limit as format_string.
   const std::string long_tail(400, 'y');
   EXPECT_EQ(text_after_last("name." + long_tail, '.'), std::string(255, 'y'));
+  // A tail of 255 characters still fits, and one of 256 is a character too long.
+  EXPECT_EQ(text_after_last("name." + std::string(255, 'y'), '.'), std::string(255, 'y'));
+  EXPECT_EQ(text_after_last("name." + std::string(256, 'y'), '.'), std::string(255, 'y'));
+  // Only the tail counts against the limit, not the text in front of it.
+  EXPECT_EQ(text_after_last(std::string(400, 'x') + ".txt", '.'), "txt");
+}
+
+TEST(FileExtensionTest, GivesTheWholeTextAfterTheLastDot) {
+  EXPECT_EQ(file_extension("Data/Models/level12.qfo"), "qfo");
+  EXPECT_EQ(file_extension("model.part.qfo"), "qfo");
+  EXPECT_EQ(file_extension("noextension"), "");
+  EXPECT_EQ(file_extension("trailing."), "");
+  EXPECT_EQ(file_extension(""), "");
+  // Unlike text_after_last it has no limit, so all 400 characters come back.
+  const std::string long_extension(400, 'y');
+  EXPECT_EQ(file_extension("name." + long_extension), long_extension);
+}
+
+TEST(LowerCaseTest, ChangesAsciiLettersAndNothingElse) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"Data/Models/LEVEL_12.QFO", "data/models/level_12.qfo"},
+      {"AZaz", "azaz"},
+      {"@[`{", "@[`{"},          // the ASCII neighbours of A, Z, a and z
+      {"\xC3\x84", "\xC3\x84"},  // bytes above 127 are not ASCII letters
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lower_case(c.text), c.result) << c.text;
+  EXPECT_EQ(lower_case(file_extension("Level.QFO")), "qfo");
 }
 
 // Zero and negative counts copy nothing, so the -1 fill stays in every slot.
@@ -196,6 +330,7 @@
     int expected[5];
   };
   const Case cases[] = {
+      {1, {1, -1, -1, -1, -1}},
       {3, {1, 2, 3, -1, -1}},
       {5, {1, 2, 3, 4, 5}},
       {0, {-1, -1, -1, -1, -1}},
@@ -218,4 +353,13 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(data[i], expected[i]);
 }
 
+// With the destination one before the source, each int is read before it is overwritten, so the
+// run moves down by one and the last slot keeps its value.
+TEST(CopyIntsTest, ABackwardOverlapShiftsTheRunDown) {
+  int data[5] = {1, 2, 3, 4, 5};
+  copy_ints(data, data + 1, 4);
+  const int expected[5] = {2, 3, 4, 5, 5};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(data[i], expected[i]) << "slot " << i;
+}
+
 }  // namespace
